The navigation cases type a whole key sequence and look only at the screen the menu leaves behind. A key that puts the bar in the wrong place goes unnoticed when a later key in the same sequence covers it up.

Long runs of cursor keys should be checked after every single key, for both the entry under the bar and the page shown. The lists should include sizes around the ends of columns and pages. The expected places must follow from what the existing cases already establish, and those cases must confirm them. A failure should name the key and the entry it was pressed on.

The weakness is in how the fixture looks at the menu. `after` types every key of its text into the script, adds Escape, runs the program and reads `r.finalScreen`. The case loop then compares `current` and `pageStart` of that one screen. Whatever happened between the first key and the last one is seen only if it survives to the end.

A small input shows the loss. Take the key text from the comment above `parseKeys`, "PgDn Down*14 End", over 250 entries. End puts the bar on the last entry of its page, so `after` reports entry 240 on the page that starts at 121. It would report the same if one of the fourteen Down presses had skipped an entry, or had done nothing at all. The final screen cannot tell these apart, because End hides the error.

I could write more cases with shorter key texts, but each of them would need its own run and its own hand-computed numbers. The interesting faults depend on where the bar stands when the key arrives, and there are eight keys and up to 500 entries. What is missing is a statement of what each key does from any place, which a long walk can then be held to.

So I write the rules down once, in a small class `KeyRules` that keeps the entry count and the current entry. The page start follows from the current entry, since pages begin at 1, 121, 241 and so on. Home and End go to the first and last position of the page. Up and Down step by one entry and wrap round the whole list. PgUp and PgDn turn one page, wrap round, and keep the position unless the new page is too short, in which case the bar goes to its last entry.

Left and Right need more care, because the last column may be short. Left goes back 20 positions, and from the first column it goes to the last column that has the row. Right goes forward 20 positions, and from the last column it returns to the first column in the same row. With 45 entries and the bar on 45, Right computes 65, which is above 45, so the rule gives (45 - 1) % 20 + 1, which is 5.

One press has no answer I can justify from the existing cases: Right when the next column exists but does not reach down to the bar's row. With 45 entries and the bar on 30, position 50 is past the end, yet the bar is in the second column of three. The program probably goes back to entry 10, but I do not want to turn a guess into an expectation. `settled` returns false for exactly this press, and the walk picks another key instead. From the same place Left is settled and gives 10.

A second description of the behaviour is only worth something if it is pinned itself. The case loop therefore also feeds each case's keys through `KeyRules` and compares the outcome with the same `current` and `pageStart` that the program is held to. If someone later changes a rule wrongly, the hand-written numbers object, and not only a long random walk that is harder to read. The existing checks on the program stay as they are.

For reading the screen after each key, the test machine offers `snapshot`, `call` and `probe`. A probe is taken when the program is idle, so the key before it has been handled by then. For `call` the header does not promise as much, and here a check made one poll too early would compare the old place with the new expectation. A snapshot would also carry a whole screen back for each key, where I need two numbers. I use `probe`.

A probe gives back a single int, so `packedPlace` puts both numbers into one: the current entry times 1000 plus the page start. Entry 135 on the page that starts at 121 becomes 135121, and `placesAlong` splits it again by division and remainder. The list holds at most 500 entries, so the page start always fits below 1000. When the screen does not show exactly one bar the function returns 0, which splits into entry 0 on page 0. No rule ever expects that, so a missing or doubled bar fails the step too.

With this in place the earlier input gives a full account when its keys are pressed one at a time over 250 entries. The text stands for 16 keys, so there are 17 places: entry 1 on page 1, entry 121 on page 121, then 122 to 135 one by one, and finally 240, all still on page 121. A Down that skipped an entry would now fail at its own step instead of disappearing behind End.

`after` and the new walk need the same run around different scripts. I move the common part into `runKeys`, which sets the count, appends Escape, checks that the run is sound with exit code 0 and keeps the final screen in `screen_`. `after` still returns what `shown` reads from the final screen, so tests that call it and then look at `screen_` get what they got before. The table of key names moves out of `parseKeys` for a similar reason, since the walk draws its keys from it and uses the names in its messages.

The walk uses a fixed seed, so a failure comes back the same way on the next run. I choose the sizes instead of drawing them, because the faults I expect sit at the edges: 20 and 21 for a full column and one entry more, 119 to 121 around one page, 240 for two full pages, 361 for a last page with one entry, and 500 for the longest list. The sizes 45, 145 and 250 give last columns that are partly filled. Each list gets 250 keys in one run, so the whole test needs twelve runs of the menu.

The comparison stops at the first wrong step. After a wrong place the next expectations start from a different entry than the bar does, until a key such as Home or End on the same page brings the two together, and the further failures in between would only bury the one that matters. The message names the number of the key, the key itself and the entry it was pressed on, which is enough to write a short case for the table. The number of places is checked first, so a run that ends early is reported as such and is not read past its end.

I keep the mouse and the letter keys out of this walk. The rules speak only of the eight cursor keys, and nothing I rely on here says where the bar should be after a click or a mark. What the test pins down is narrow: from every place the walk reaches, a settled cursor key leads to the one entry and the one page that the rules name.

@@ -14,11 +14,13 @@
     uint8_t code;
 };
 
+// The eight cursor keys by the names the tests write them with.
+const std::pair<const char*, uint8_t> keyNames[] = {{"Home", Home}, {"Up", Up},       {"PgUp", PgUp},
+                                                    {"Left", Left}, {"Right", Right}, {"End", End},
+                                                    {"Down", Down}, {"PgDn", PgDn}};
+
 // "PgDn Down*14 End" into keys.
 std::vector<KeyToken> parseKeys(const std::string& text) {
-    static const std::pair<const char*, uint8_t> names[] = {{"Home", Home}, {"Up", Up},       {"PgUp", PgUp},
-                                                            {"Left", Left}, {"Right", Right}, {"End", End},
-                                                            {"Down", Down}, {"PgDn", PgDn}};
     std::vector<KeyToken> keys;
     std::istringstream in(text);
     std::string word;
@@ -30,7 +32,7 @@
             word = word.substr(0, star);
         }
         KeyToken k{false, 0};
-        for (auto& n : names)
+        for (auto& n : keyNames)
             if (word == n.first) k = {true, n.second};
         if (!k.extended) k = {false, uint8_t(word[0])};
         for (int i = 0; i < times; ++i) keys.push_back(k);
@@ -47,6 +49,52 @@
     }
 }
 
+// Where the bar is: the entry under it and the entry at page position 1.
+struct Place {
+    int current, pageStart;
+};
+
+// What each cursor key does to the bar over a list of count entries, as the
+// table of cases below shows it; the table is checked against these rules too.
+class KeyRules {
+public:
+    explicit KeyRules(int count) : count_(count) {}
+    Place place() const { return {current_, (current_ - 1) / 120 * 120 + 1}; }
+    // False for the one press the table leaves open: Right where the next
+    // column is there but does not reach down to the bar's row.
+    bool settled(uint8_t scan) const {
+        int start = place().pageStart, n = pageCount(start), p = current_ - start + 1;
+        return scan != Right || p + 20 <= n || (p - 1) / 20 == (n - 1) / 20;
+    }
+    void press(uint8_t scan) {
+        int start = place().pageStart, n = pageCount(start), p = current_ - start + 1;
+        if (scan == Home) p = 1;
+        if (scan == End) p = n;
+        // From the first column to the last one that has the row.
+        if (scan == Left) p = p > 20 ? p - 20 : p + (n - p) / 20 * 20;
+        if (scan == Right) p = p + 20 <= n ? p + 20 : (p - 1) % 20 + 1;
+        if (scan == PgUp) start = start > 1 ? start - 120 : (count_ - 1) / 120 * 120 + 1;
+        if (scan == PgDn) start = start + 120 <= count_ ? start + 120 : 1;
+        current_ = start + std::min(p, pageCount(start)) - 1;
+        if (scan == Up) current_ = current_ > 1 ? current_ - 1 : count_;
+        if (scan == Down) current_ = current_ < count_ ? current_ + 1 : 1;
+    }
+
+private:
+    int pageCount(int start) const { return std::min(120, count_ - start + 1); }
+    int count_;
+    int current_ = 1;
+};
+
+// The place on the screen as the one number a probe gives back:
+// current * 1000 + pageStart, or 0 unless exactly one bar is shown.
+int packedPlace() {
+    ScreenText s;
+    s.screen = host::screen();
+    Shown v = shown(s);
+    return v.bars == 1 ? v.current * 1000 + v.pageStart : 0;
+}
+
 class MenuNavigation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,15 +103,33 @@
         setup().distinctColours = true;
     }
     Shown after(int count, const std::string& keys) {
+        Script s;
+        typeKeys(s, keys);
+        return shown(runKeys(count, s).finalScreen);
+    }
+    // The places at the start and after each of the keys, all in one run.
+    std::vector<Place> placesAlong(int count, const std::vector<std::string>& keys) {
+        Script s;
+        s.probe(packedPlace);
+        for (auto& k : keys) {
+            typeKeys(s, k);
+            s.probe(packedPlace);
+        }
+        const RunResult r = runKeys(count, s);
+        std::vector<Place> places;
+        for (int v : r.probes) places.push_back({v / 1000, v % 1000});
+        return places;
+    }
+    // Runs the script, then Escape, over a list of count entries.
+    RunResult runKeys(int count, const Script& script) {
         setup().count = count;
-        m_.script = Script();
-        typeKeys(m_.script, keys);
+        m_.script = script;
         m_.script.key(27);
         RunResult r = runMenuProgram(m_);
         EXPECT_TRUE(r.ok()) << r.failure;
         EXPECT_EQ(r.exitCode, 0);
         screen_ = r.finalScreen;
-        return shown(r.finalScreen);
+        return r;
     }
     Machine m_;
     ScreenText screen_;
@@ -104,10 +170,43 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " entries, keys " + c.keys);
+        KeyRules rules(c.count);
+        for (auto& k : parseKeys(c.keys)) rules.press(k.code);
+        EXPECT_EQ(rules.place().current, c.current) << "by the rules";
+        EXPECT_EQ(rules.place().pageStart, c.pageStart) << "by the rules";
         Shown s = after(c.count, c.keys);
         EXPECT_EQ(s.bars, 1) << screen_.dump();
         EXPECT_EQ(s.current, c.current) << screen_.dump();
         EXPECT_EQ(s.pageStart, c.pageStart) << screen_.dump();
+    }
+}
+
+// Sizes around the ends of columns and pages; the bar is looked at after
+// every key, so that no later key covers up a wrong step.
+TEST_F(MenuNavigation, EveryStepOfARandomWalkFollowsTheKeyRules) {
+    std::mt19937 rng(20261221);
+    for (int count : {1, 20, 21, 45, 119, 120, 121, 145, 240, 250, 361, 500}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        KeyRules rules(count);
+        std::vector<std::string> keys;
+        std::vector<Place> want = {rules.place()};
+        while (keys.size() < 250) {
+            auto& key = keyNames[rng() % 8];
+            if (!rules.settled(key.second)) continue;
+            rules.press(key.second);
+            keys.push_back(key.first);
+            want.push_back(rules.place());
+        }
+        std::vector<Place> got = placesAlong(count, keys);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            std::string step = "at the start";
+            if (i > 0)
+                step = "key " + std::to_string(i) + ", " + keys[i - 1] + " on entry " +
+                       std::to_string(want[i - 1].current);
+            ASSERT_EQ(got[i].current, want[i].current) << step;
+            ASSERT_EQ(got[i].pageStart, want[i].pageStart) << step;
+        }
     }
 }
 
